The window for adding one resource promises that Add, Cancel, Escape and its close button all close it and announce that it has finished, and that the destination is reported only after the window has closed. The tests check the finish announcement and the absence of an addition for Escape alone, with the preselected workspace as the destination. A destination reported twice, or too early, would also pass. Please cover these ways of closing, including leaving with a new workspace half filled in, and check that a refused add leaves the window open, so that a regression is caught.

The test that needs to grow is EscapeClosesTheWindowAndAddsNothing. It opens a window on the folder candidates, puts a QSignalSpy on ModalWindowController::finished, types into the title field and presses Key_Escape. It then expects one finished signal, a hidden window, five workspaces and no elements in w-4. That is a sound check of one exit, but AddResourceWindowController documents four of them: Add, Cancel, Escape and the close button.

These exits can break independently. Escape is probably handled by the dialog itself, whereas Cancel is a QPushButton whose click has to be connected to the dialog, and the close button arrives as a close event. If the Cancel connection were lost, the Escape test would still pass, and the user would have a button that does nothing. I therefore want the same expectations to run for each exit.

The second weakness is in AddsOneResourceWithTheEditedTitleAndSaves. Its onAdded callback assigns the workspace to a local variable called destination, and the test later asserts that this variable is set. An assignment keeps only the last value, so the test cannot tell one report from two. The test clicks Add a second time with the comment "never twice", yet for the callback that promise goes unchecked.

Suppose the second click called onAdded again with the same workspace. With the present lambda, destination receives the same pointer twice, ASSERT_TRUE(destination) passes, and the saved summary also matches as long as no second resource is added. If the destinations are collected in a list instead, the list has size 2, and an assertion that it has size 1 fails at once. That is the difference I am after.

Timing is the other half of the same contract. The header says that onAdded is called once the window has closed, and the owner probably relies on this when it brings the destination into view. The present test checks isVisible() only after the click has returned, so a callback that ran while the window was still showing would go unnoticed. The visibility has to be sampled inside the callback itself.

Several tests need the same observations, so I put them in one small helper in the fixture class, called Reports. It holds the finished spy, the list of destinations and a flag saying whether the window was visible during any onAdded call. Repeating a spy and a lambda in each test would also work, but the visibility sampling is easy to forget in a copy, and the tests would then drift apart in what they check.

The helper needs some care with lifetimes. Its callback captures this, so a copied or moved Reports would leave the window writing to the wrong object, and I disable both operations. In each test the Reports object is declared after the window, so it is destroyed first. The window must not be used in between, and the tests do not do that. The object also has to exist before the window is acted on, which is the point that the present comment about the spy makes.

For the closing test I prefer a table of named actions over three separate tests. The expectations are identical for every exit, and the file already uses a local array of cases with SCOPED_TRACE in the adding test. Each row holds a name and a function pointer initialised from a lambda without captures: one presses Escape in the title field, one clicks cancelButton(), and one calls close() on the window. Calling close() stands in for the title bar button, because it sends the dialog a close event without depending on a window manager.

I also want to vary the destination. The present Escape test keeps the preselected Recent, so it says nothing about abandoning a new workspace. With row 0 chosen and "Work" typed in the name field, an implementation that created the workspace before Add was clicked would leave a sixth workspace behind. The Escape test never reaches that state. In the new loop the same state would give six workspaces instead of five, and the check would fail. Crossing the three exits with rows 2 and 0 gives six short runs.

The present checks on the store are narrow: a count of workspaces and the elements of w-4. A resource that landed in another workspace would slip past both. I keep these checks and add a comparison of store->snapshot() taken before and after, which covers the whole list. I prefer this to savedSummary() here, because the summary joins element names, so a resource with an empty title in Recent still reads as "Recent: ". The snapshot is also taken in memory, so the six runs do not have to wait for the file.

I compare the snapshots with operator== inside EXPECT_TRUE instead of using EXPECT_EQ. QJsonArray is a container whose elements are proxy references, and I do not want to depend on how the test framework prints those. The cost is a less detailed failure message, but the two traces name the exit and the destination row, and the narrower checks beside it still print their numbers.

Each run of the loop calls makeStore(fixtureJson()) first, so that a failure in one run does not spoil the next. The window is opened after that and destroyed at the end of the iteration, before the store is replaced again. I call window->open() in these runs, as the Escape test does today, because modality and finished belong to a window opened in that way.

Add needs its own test for the finished signal, because its outcome is the opposite: exactly one destination and one new element. With the defaults untouched, the destination is w-4, whose element count goes from 0 to 1. I leave the finished check out of the table-driven adding test, since that test shows the window without calling its open(). There I only replace the single variable with the collected list and check its size and the visibility flag, after which the remaining checks on destination read as before.

The last gap is the refusal. When the email candidate is the only one, add() must return false, and the test checks that the file still holds five workspaces. It does not say that the window stays open. A refusal that closed the window would look to the user like a successful addition, so I check that the window is still visible, that finished was not emitted and that no destination was reported. All of these expectations follow from the documented behaviour of the window, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the single-resource window through its widgets, as a user would, and compares the menus,
  * the texts and the saved workspaces with what is expected. Tests build candidates from a folder,
  * an address or a dropped message, open a window on them, pick menu rows by index and read the
- * result from the view, the store or workspaces.json. The row numbers used throughout follow the
- * menu contents that the first two tests pin down.
+ * result from the view, the store or workspaces.json. What a window tells its owner, that it has
+ * finished and where it added, is collected by a Reports object. The row numbers used throughout
+ * follow the menu contents that the first two tests pin down.
  */
 #include "AddResourcesFixture.h"
 #include "app/editor/add/AddResourceWindows.h"
@@ -54,6 +55,27 @@
     {
         return MultiActionTypeBuilder::buildActions(QUrl::fromLocalFile(folder));
     }
+
+    // Collects what a window tells its owner: each finished() and each destination given to
+    // onAdded, which it takes over. It has to exist before the window closes, or the signal would
+    // be missed, and the window must not be used after it is gone.
+    struct Reports
+    {
+        explicit Reports(AddResourceWindowController &window)
+            : finished(&window, &ModalWindowController::finished)
+        {
+            window.onAdded = [this, &window](const WorkspacePointer &workspace) {
+                destinations.append(workspace);
+                wasVisibleWhenAdded = wasVisibleWhenAdded || window.window()->isVisible();
+            };
+        }
+        // The callback points back at this object.
+        Q_DISABLE_COPY_MOVE(Reports)
+
+        QSignalSpy finished;
+        QList<WorkspacePointer> destinations;
+        bool wasVisibleWhenAdded = false;
+    };
 
     // Flattens a menu into one string per row, so that order, separators and disabled rows can be
     // compared in a single expectation.
@@ -197,7 +219,12 @@
     auto window = open(candidates);
     EXPECT_EQ(window->view().kindPopUpButton()->currentIndex(), -1);
     EXPECT_FALSE(window->view().addButton()->isEnabled());
+    Reports reports(*window);
     EXPECT_FALSE(window->controller().add());
+    // A refusal does not close the window, which would look like a successful addition.
+    EXPECT_TRUE(window->window()->isVisible());
+    EXPECT_EQ(reports.finished.size(), 0);
+    EXPECT_TRUE(reports.destinations.isEmpty());
     EXPECT_EQ(savedSummary().size(), 5);
 }
 
@@ -232,8 +259,7 @@
         makeStore(fixtureJson());
         auto window = open(folderCandidates());
         AddResourceView &view = window->view();
-        WorkspacePointer destination;
-        window->onAdded = [&destination](const WorkspacePointer &workspace) { destination = workspace; };
+        Reports reports(*window);
         choose(view.workspacePopUpButton(), c.workspace);
         choose(view.kindPopUpButton(), c.kind);
         // Clears the proposed title first; when the case's title is empty, nothing is typed and
@@ -246,6 +272,10 @@
         EXPECT_FALSE(window->window()->isVisible());
         QTest::mouseClick(view.addButton(), Qt::LeftButton); // never twice
         EXPECT_EQ(savedSummary(), c.saved);
+        // Two clicks give one report, made once the window has closed.
+        ASSERT_EQ(reports.destinations.size(), 1);
+        EXPECT_FALSE(reports.wasVisibleWhenAdded);
+        const WorkspacePointer destination = reports.destinations.first();
         ASSERT_TRUE(destination);
         const QString kind = c.kind == 1 ? u"folder"_s : u"terminal-directory"_s;
         ASSERT_FALSE(savedKinds(destination->name()).isEmpty());
@@ -257,18 +287,67 @@
     }
 }
 
-TEST_F(AddResourceWindowTest, EscapeClosesTheWindowAndAddsNothing)
+// Each way of leaving the window is tried with an existing destination and with a new workspace
+// that already has its name typed in.
+TEST_F(AddResourceWindowTest, LeavingTheWindowWithoutAddClosesItAndAddsNothing)
+{
+    const struct
+    {
+        const char *name;
+        void (*leave)(AddResourceWindowController &window);
+    } ways[] = {
+        {"Escape",
+            [](AddResourceWindowController &window) {
+                QTest::keyClick(window.view().titleTextField(), Qt::Key_Escape);
+            }},
+        {"Cancel",
+            [](AddResourceWindowController &window) {
+                QTest::mouseClick(window.view().cancelButton(), Qt::LeftButton);
+            }},
+        // Sends the close event that the button of the title bar sends.
+        {"the close button", [](AddResourceWindowController &window) { window.window()->close(); }},
+    };
+    for (const auto &way : ways) {
+        // Rows of the destination menu: 2 is Recent, the preselected one, and 0 the new workspace.
+        for (const int workspace : {2, 0}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(workspace);
+            makeStore(fixtureJson());
+            const QJsonArray before = store->snapshot();
+            auto window = open(folderCandidates());
+            Reports reports(*window);
+            window->open();
+            EXPECT_TRUE(window->window()->isModal());
+            AddResourceView &view = window->view();
+            choose(view.workspacePopUpButton(), workspace);
+            if (workspace == 0)
+                QTest::keyClicks(view.newWorkspaceTextField(), u"Work"_s);
+            QTest::keyClicks(view.titleTextField(), u"typed"_s);
+            way.leave(*window);
+            EXPECT_EQ(reports.finished.size(), 1);
+            EXPECT_FALSE(window->window()->isVisible());
+            EXPECT_TRUE(reports.destinations.isEmpty());
+            EXPECT_EQ(store->workspaces().size(), 5);
+            // w-4 is Recent, where an unwanted resource would most likely have landed.
+            EXPECT_EQ(store->workspace(u"w-4"_s)->elements().size(), 0);
+            // The other workspaces are as they were too.
+            EXPECT_TRUE(store->snapshot() == before);
+        }
+    }
+}
+
+// Add closes the window like the other ways, but reports where the resource went.
+TEST_F(AddResourceWindowTest, AddFinishesTheWindowAndReportsTheDestination)
 {
     auto window = open(folderCandidates());
-    // The spy must exist before the window closes, or the signal would be missed.
-    QSignalSpy finished(window.get(), &ModalWindowController::finished);
+    Reports reports(*window);
     window->open();
-    EXPECT_TRUE(window->window()->isModal());
-    QTest::keyClicks(window->view().titleTextField(), u"typed"_s);
-    QTest::keyClick(window->view().titleTextField(), Qt::Key_Escape);
-    EXPECT_EQ(finished.size(), 1);
+    QTest::mouseClick(window->view().addButton(), Qt::LeftButton);
+    EXPECT_EQ(reports.finished.size(), 1);
     EXPECT_FALSE(window->window()->isVisible());
-    EXPECT_EQ(store->workspaces().size(), 5);
-    // w-4 is the preselected destination, so it is where an unwanted resource would have landed.
-    EXPECT_EQ(store->workspace(u"w-4"_s)->elements().size(), 0);
-}
+    ASSERT_EQ(reports.destinations.size(), 1);
+    EXPECT_FALSE(reports.wasVisibleWhenAdded);
+    // The preselected destination was left as it was.
+    EXPECT_EQ(reports.destinations.first().get(), store->workspace(u"w-4"_s).get());
+    EXPECT_EQ(store->workspace(u"w-4"_s)->elements().size(), 1);
+}
